The JSON fuzz target exercises the shell's writer but never calls `replaceLoneSurrogates`, the function in the same header that repairs JSON text coming from the page. A mistake there corrupts page text or leaves it unreadable to a strict parser, and fuzzing would not find it. Fuzz it too: lone surrogate escapes must become U+FFFD, while pairs, escaped backslashes and the rest of the text survive, and JSON text that already parses must come back unchanged. Inputs whose mode byte has its third bit clear should keep their present meaning; the others may take a new one.

The target describes itself as running values through the shell's JSON writer, and its four modes all end in a call to `tarsel::bridge::json`. The same header, `bridge/json.h`, also declares `replaceLoneSurrogates`, which goes the other way: it takes JSON text as the page's `JSON.stringify` writes it and repairs it in place so that a strict reader accepts it. None of the modes listed in the opening comment reaches that function.

It deserves fuzzing at least as much as the writer does. Its contract depends on where an escape begins, on whether the next escape completes a pair, and on whether a backslash is itself escaped. Code like that tends to go wrong at the end of the text or one byte away from the right place, and hand-picked examples easily miss such cases.

The simplest idea is to pass raw bytes to the function and see whether it crashes. That would exercise memory safety but say little about correctness, because the contract speaks of JSON text, and random bytes seldom form a JSON string with a surrogate escape in it. Mode 0 has the same limit: it parses strictly and discards what fails, so a text with a lone surrogate is thrown away before any check runs.

So I want a small program that builds the page's text, in the same spirit as mode 1, which builds values. Each operation appends some JSON text and records the UTF-16 units that this text stands for. The expected result is then computed from the units alone, without looking at escapes, so the reference does not repeat the scanning that it is meant to check.

The operations are chosen for the places where the scan can go wrong. One writes any surrogate as an escape, so two in a row may or may not form a pair. One writes a definite pair, one an escaped backslash, and one the letters of an escape without its backslash. The others write a raw character above U+FFFF, a control character escape, and the end of one text with the start of the next.

Take the input bytes 04 00 00 00. At present `data[0] & 3` gives mode 0, and the remaining three null bytes are not a JSON value, so the parse is discarded and nothing is checked. With three mode bits the input selects the new program: operation 0 reads two zero bytes and gives the unit 0xD800, so the text is `["\ud800"]`, ten bytes long. After the call it must still be ten bytes long and must parse to a list that holds one U+FFFD.

Now take 04 02 03 00 00. At present it is also mode 0, and the byte 02 cannot start a JSON value, so again nothing is checked. Under the new program, operation 2 writes an escaped backslash and operation 3 writes the letters `ud800`. The text is `["\\ud800"]`, which holds a backslash followed by five plain characters and no surrogate at all. The check then demands identical bytes, which catches a scan that starts an escape at the second backslash.

Writing a list rather than a single text costs one operation and adds a useful case. In `["\ud800","\udc00"]` a high surrogate ends one text and a low one begins the next. They are not a pair, and both have to be replaced. Because the units are stored separately for each text, the reference gets this right without special handling.

I compare the parsed result instead of demanding exact bytes for the replacement. The header promises `\uFFFD` and six bytes either way, but what matters to a reader is the character, so I check the length and the parsed value. When no text holds a lone surrogate I do compare bytes, since everything then has to stay as it is. The escapes use lowercase hex digits, because that is how `JSON.stringify` writes them.

A second property comes almost for free. Text that a strict parser accepts holds no lone surrogate, so the function must leave it alone. I apply this to the repaired text, which also shows that a second call changes nothing, and to the JSON texts that mode 0 accepts. Mode 0 brings shapes that the program does not build, such as objects, keys, numbers and white space.

Mode 0 has one trap. The nlohmann parser treats a null byte between tokens as the end of its input, so a text such as `1`, a null byte and then arbitrary bytes is accepted although the tail was never read. That tail might contain something that looks like a lone surrogate escape, and the function could rightly change it. Mode 0 therefore applies the new check only when `rest` contains no null byte, while `checkValue` still runs on each accepted value as before.

The mode byte needs one more bit. I mask with 7 and give 4 to 7 to the new program, so that no mode value is left idle. Mode bytes 0 to 3 keep their meaning, and so do the ASCII digits '0' to '3', which a modulo by five would have moved. A saved input whose mode byte has the third bit set changes meaning. I accept that, because such an input still runs and the fuzzer can find the old coverage again through the other modes.

The reader over the input bytes gets one more method, which maps two bytes into a given range of UTF-16 units. All surrogate operations and the control character share it, so a range is stated once per use as a first unit and a count. When the input runs out, `byte()` returns 0, so a truncated operand still gives a valid unit and the text that is built stays well formed.

What remains is the opening comment, which has to list the new mode, say three bits instead of two, and state the new invariants. The function is declared beside the writer, so it is probably defined in a source file that this target already links; that still has to be checked in the build. Good seeds for the corpus are the two byte strings above and 04 00 00 00 06 00 04 00, which gives the list with the split pair.

@@ -1,16 +1,23 @@
-// Values through the shell's JSON writer.
+// Values through the shell's JSON writer, and the page's JSON text through
+// replaceLoneSurrogates.
 //
-// Input: one mode byte (low two bits), then:
+// Input: one mode byte (low three bits), then:
 //   0  JSON text, parsed into a value
 //   1  a small program that builds a value (below), so that texts that are
 //      not UTF-8 and numbers that are not finite occur too
 //   2  raw bytes, written as one text
 //   3  raw bytes cut at 0xFF, written as a list of texts
+//   4 to 7  a small program that builds a list of texts as the page may
+//      write it (below), with surrogate escapes in pairs and alone
 //
 // A value with a JSON form is written compactly, with "\/" for a slash, no
 // \u escape above U+001F, and parses back to the same value (object keys in
 // the same order). A value without one (a text that is not UTF-8, a number
 // that is not finite) gives "null".
+//
+// In the page's text each lone surrogate escape becomes U+FFFD, the length
+// and all other characters stay, and the result parses. JSON text that
+// parses to begin with (mode 0 too) stays the same byte for byte.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +128,11 @@
     for (int i = 0; i < 8; ++i)
       w = (w << 8) | byte();
     return w;
+  }
+  // One of the `count` UTF-16 units from `first` on (2 bytes).
+  char16_t unit(uint16_t first, uint16_t count) {
+    const int high = byte();
+    return static_cast<char16_t>(first + ((high << 8) | byte()) % count);
   }
   std::string text() {
     size_t n = byte() % 16;
@@ -202,16 +214,140 @@
   return std::move(values);
 }
 
+// ---- the page's JSON text
+
+bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The \u escape of a unit, in small hex digits as JSON.stringify writes it.
+std::string escapeOf(char16_t unit) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    s.push_back(digits[(unit >> shift) & 15]);
+  return s;
+}
+
+// Appends the character of a surrogate pair as UTF-8.
+void appendPair(std::string& s, char16_t high, char16_t low) {
+  const uint32_t code = 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+  s.push_back(static_cast<char>(0xF0 | (code >> 18)));
+  s.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+  s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+struct Page {
+  std::string written;                // the JSON text
+  std::vector<std::u16string> texts;  // the units each text in it stands for
+};
+
+// Operations, one byte each, some followed by operands:
+//   0 the escape of any surrogate (2 bytes)  1 the escapes of a pair (4 bytes)
+//   2 an escaped backslash  3 the letters of a surrogate's escape without
+//   its backslash (2 bytes)  4 a pair's character as itself (4 bytes)
+//   5 the escape of a control character (2 bytes)  6 begin the next text
+Page buildPage(Reader& in) {
+  Page page;
+  page.written = "[\"";
+  page.texts.emplace_back();
+  while (!in.done()) {
+    std::u16string& units = page.texts.back();
+    const int op = in.byte() % 7;
+    switch (op) {
+      case 0:
+      case 5: {
+        const char16_t unit = op == 0 ? in.unit(0xD800, 0x800) : in.unit(0, 0x20);
+        page.written += escapeOf(unit);
+        units.push_back(unit);
+        break;
+      }
+      case 1:
+      case 4: {
+        const char16_t high = in.unit(0xD800, 0x400);
+        const char16_t low = in.unit(0xDC00, 0x400);
+        if (op == 1)
+          page.written += escapeOf(high) + escapeOf(low);
+        else
+          appendPair(page.written, high, low);
+        units.push_back(high);
+        units.push_back(low);
+        break;
+      }
+      case 2:
+        page.written += "\\\\";
+        units.push_back(u'\\');
+        break;
+      case 3:
+        for (char c : escapeOf(in.unit(0xD800, 0x800)).substr(1)) {
+          page.written.push_back(c);
+          units.push_back(static_cast<char16_t>(c));
+        }
+        break;
+      case 6:
+        page.written += "\",\"";
+        page.texts.emplace_back();
+        break;
+    }
+  }
+  page.written += "\"]";
+  return page;
+}
+
+// The units as UTF-8, with U+FFFD for a lone surrogate. The program makes
+// no units but ASCII and surrogates.
+std::string toUtf8(const std::u16string& units, bool& anyLone) {
+  std::string s;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0x80) {
+      s.push_back(static_cast<char>(u));
+    } else if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
+      appendPair(s, u, units[++i]);
+    } else {
+      s += "\xEF\xBF\xBD";
+      anyLone = true;
+    }
+  }
+  return s;
+}
+
+// JSON text that parses holds no lone surrogate, so nothing is replaced.
+void checkKept(const std::string& jsonText) {
+  std::string after = jsonText;
+  tarsel::bridge::replaceLoneSurrogates(after);
+  FUZZ_CHECK(after == jsonText);
+}
+
+void checkPage(const Page& page) {
+  bool anyLone = false;
+  std::vector<std::string> texts;
+  for (const auto& units : page.texts)
+    texts.push_back(toUtf8(units, anyLone));
+  std::string mended = page.written;
+  tarsel::bridge::replaceLoneSurrogates(mended);
+  FUZZ_CHECK(mended.size() == page.written.size());
+  FUZZ_CHECK(anyLone || mended == page.written);
+  const Value back = Value::parse(mended, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(!back.is_discarded());
+  FUZZ_CHECK(back == Value(texts));
+  checkKept(mended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] & 3;
+  const int mode = data[0] & 7;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
     case 0: {
       const Value v = Value::parse(rest, nullptr, /*allow_exceptions=*/false);
-      if (!v.is_discarded()) checkValue(v);
+      if (v.is_discarded()) break;
+      checkValue(v);
+      // The library takes a null byte as the end of the text, so what comes
+      // after one is unread and may hold anything.
+      if (rest.find('\0') == std::string::npos) checkKept(rest);
       break;
     }
     case 1: {
@@ -252,6 +388,11 @@
       FUZZ_CHECK(back == Value(texts));
       break;
     }
+    default: {  // 4 to 7
+      Reader in(data + 1, size - 1);
+      checkPage(buildPage(in));
+      break;
+    }
   }
   return 0;
 }
